When a workbook file is read into memory, the workbook can end up with a hidden sheet as its active one. This happens when the file hides its first sheet and names no sheet to show, or when the sheet it names is itself hidden. Code that works on the active sheet then reads and writes a sheet the user cannot see. After reading into an empty workbook, the active sheet should be a visible one whenever the file has any, preferring one close to the sheet the file names. Hidden sheets must stay hidden, and a file whose sheets are all hidden must still load.

The sink treats hiding and activating as unrelated. hideSheet sets the hidden flag on sheet_ and does nothing else, while activateSheet checks only that the position lies between 1 and book_.sheetCount() before it calls book_.activate. Neither looks at the other's state. In addition, addSheet makes the first sheet of a workbook the active one, so a sheet can become active before the reader has said that it is hidden.

That gives two ways to a hidden active sheet. In the first, the file hides sheet 1 and activateSheet never arrives, or arrives with a position out of range and is ignored, so sheet 1 stays active. In the second, the file names a hidden sheet as the one it was showing, and activateSheet follows it literally. The Application interface hands out the active sheet of the active workbook, so the add-in would probably work on a list that nobody can see.

I want one property to hold after every call when the sink starts from an empty workbook: if any sheet read so far is visible, the active sheet is visible. The sink has no end-of-file callback where I could repair the choice once, and I do not want to rely on a particular order of hideSheet and activateSheet among the readers. So beginSheet, hideSheet and activateSheet each have to preserve the property themselves. It can be worked out from the workbook alone, which means the class needs no new member.

For the choice of replacement I take the requested sheet if it is visible, then the nearest visible one to its right, then the nearest one to its left. Spreadsheet programs usually move in a similar way when the user hides the current sheet. Always falling back to the first visible sheet would be a little shorter, but it could land far from the place the file points to. ShownPositionNear does this search and returns 0 when every sheet is hidden. ActivateShown turns the result into a call to activate.

Take a file with the sheets Setup, Orders and Archive, where Setup is hidden and no position is given. At present Setup becomes active when it is added, hideSheet only sets its flag, and Setup is still active at the end. With the new code hideSheet finds that Setup is active, but there is no other sheet yet, so Setup stays active for the moment. When beginSheet adds Orders, it sees that the active sheet is hidden and activates Orders. Archive changes nothing, because Orders is visible.

Now let the same file also call activateSheet(1) once its sheets are read. Today position 1 passes the range check and the hidden Setup becomes active. With the new code the search starts at position 1, skips Setup and stops at position 2, so Orders is active. If Orders and Archive were the hidden ones and the file asked for position 3, the search would find nothing from 3 onwards, would go left past 2 and would settle on Setup at position 1.

A file with all sheets hidden needs a deliberate answer, because activate has to be given some sheet. I could make one of them visible, but that would alter what the file says, and a later save would probably write it back. So activateSheet falls back to the requested position, as it does now. hideSheet falls back to position 1, because beginSheet may have activated a sheet only provisionally before the reader reported it as hidden. One small difference follows: if activateSheet arrives early in such a file and another hidden sheet comes after it, the active sheet ends up as the first one and not the requested one.

Activation from beginSheet is also the one effect that reaches beyond the file. If a caller passes in a workbook that already has sheets and whose active sheet is hidden, the next sheet read becomes active. That seems right to me, since the same reasoning applies. Requests for a visible position still activate exactly that sheet, and positions out of range are still ignored. I still have to check that MemoryWorkbook::activate has no side effect that matters during a read, although activateSheet already calls it there.

Tests should drive the sink directly with beginSheet, hideSheet and activateSheet and compare book.activeSheet() with the expected sheet. The cases worth pinning are a hidden first sheet without a request, a request for a hidden sheet with a visible one on its right, the same with visible sheets only on its left, and hideSheet arriving after activateSheet for the same sheet. An all-hidden workbook should keep every hidden flag and still have an active sheet. A request for a visible sheet belongs there too, as the guard against moving away when nothing is wrong.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr std::size_t kMaxSheetNameChars = 31;
+
+// The position of the sheet to show when the one at `position` is asked for: itself unless it is
+// hidden, else the nearest visible sheet to its right, else the nearest one to its left. 0 when
+// every sheet is hidden.
+int ShownPositionNear(const MemoryWorkbook& book, int position) {
+  for (int p = position; p <= book.sheetCount(); ++p) {
+    if (!book.sheet(p).hidden()) return p;
+  }
+  for (int p = position - 1; p >= 1; --p) {
+    if (!book.sheet(p).hidden()) return p;
+  }
+  return 0;
+}
+
+// Activates the sheet ShownPositionNear finds, or the one at `whenAllHidden` when it finds none.
+void ActivateShown(MemoryWorkbook& book, int position, int whenAllHidden) {
+  const int shown = ShownPositionNear(book, position);
+  book.activate(book.sheet(shown != 0 ? shown : whenAllHidden));
+}
 
 }  // namespace
 
@@ -38,6 +57,10 @@
   } catch (const RuntimeError&) {
     sheet_ = &book_.addSheet(MendedSheetName(name, book_));
   }
+  // While only hidden sheets were read, one of them is active: the new sheet takes over. Should it
+  // turn out to be hidden too, hideSheet chooses again.
+  const MemorySheet* active = book_.activeSheet();
+  if (active != nullptr && active->hidden()) book_.activate(*sheet_);
 }
 
 void MemoryWorkbookSink::cell(const CellAddress& a, CellData&& data) {
@@ -74,11 +97,17 @@
 }
 
 void MemoryWorkbookSink::hideSheet() {
-  if (sheet_ != nullptr) sheet_->setHidden(true);
+  if (sheet_ == nullptr) return;
+  sheet_->setHidden(true);
+  // The first sheet of a book is active from the start, and the file may have asked for this one
+  // before telling that it is hidden.
+  if (book_.activeSheet() == sheet_) ActivateShown(book_, book_.positionOf(*sheet_), 1);
 }
 
 void MemoryWorkbookSink::activateSheet(int position) {
-  if (position >= 1 && position <= book_.sheetCount()) book_.activate(book_.sheet(position));
+  if (position < 1 || position > book_.sheetCount()) return;
+  // Some files name a hidden sheet here; the user could not see what is done on it.
+  ActivateShown(book_, position, position);
 }
 
 }  // namespace vlrs
